The tests for choosing a seed file or a seed library mostly start with no seed source chosen, and the ones that loop over several files never put the source back between them. A command that forgot to switch the source, or that reset it after an unsupported file or a cancelled dialog, could therefore pass. An operator who changes the choice during a session could then burn seeds from the wrong source. The tests should cover choices made while another source is in use, including going from a library to a seed file and back.

The command's result depends on more than the chosen path, because a seed source may already be in use when the operator opens the file dialog. The tests check `g_seedSource` after a choice, but they say little about its value before. `ResetSeedState` gives an empty map, no source and no library, so a test that sets nothing else starts from `kSeedSourceNone`. That is the first choice after start-up, while a change of mind later in the session goes mostly unexamined.

The loops have a sharper problem. In the loop over seed file contents, each case sets `g_seedMap` and makes a new `FakeDialog`, but leaves `g_seedSource` alone. Once the first case has chosen the map, every later case starts with `kSeedSourceMap` and then expects `kSeedSourceMap`. For those cases the check cannot tell a command that sets the source from one that leaves it untouched. The loop over libraries that fail to load has the same flaw with `kSeedSourceLibrary`: from its second file on, the expected value is already there.

The remedy is to start each case from the source that it does not expect. The seed file cases begin with `kSeedSourceLibrary`, and the failing libraries begin with `kSeedSourceMap`. The assignment has to stand inside the loop, because setting it once in front would only repair the first iteration. The missing seed file and the library without GetSeed are single cases, so their checks do mean something today. They only prove the step away from no source, though, so I give them the opposite source as well.

`OtherChoicesChangeOnlyThePath` has the mirror-image weakness. It expects `kSeedSourceNone` and a null `g_hSeedLibrary`, which are also the start-up values. A command that wrongly cleared the source and the library for an unknown extension would satisfy both checks. The name of the test promises that only the path changes, and that promise matters most when there is something to lose.

Take `seeds.text` as an example and suppose the command reset the source to `kSeedSourceNone` for it. Under the present lines the source is 0 before and 0 after, so the check passes. With an earlier seed file the source is 1 before the choice, the faulty command leaves 0, and the comparison fails. Likewise, suppose a failed load no longer set the source. For `missing.Dll`, the last file in its loop, the source would still be 2 if an earlier iteration had set it, whereas starting from 1 exposes the omission.

For the unsupported files I run every path against three earlier situations: nothing chosen, a seed file, and a seed library. Each situation records the source, the library handle and the entry point, and all three values are compared after the choice. The situation with nothing chosen keeps the existing expectations of no source and a null handle, so nothing that is checked today is lost. The old map entry and the stored path are still checked for every combination, and the situation's name goes into the trace so that a failure says which combination broke.

The library situation needs a handle. The loop over failing libraries uses the address of its dialog as "any earlier handle", but there the command is expected to replace it. Here the handle is meant to survive, so a made-up address would remain in `g_hSeedLibrary` when the test ends, and whatever resets the state next might try to treat it as a real library. I have not checked what `ResetSeedState` does with the old handle, so I load the fixture library through the command itself and record the values that it leaves. Putting that situation last also means the test ends with a genuine handle.

Separate starting values still do not show a whole session, so I also want one test that goes from a library to a seed file and back to the library. The map begins with an old entry. After the library is chosen, the source is the library and the old entry is still there. After a file with `1 MFRGG` is chosen, the source is the map and it holds only serial 1 with `616263`. After the library is chosen again, the source is the library once more and the map from the file is untouched.

That last step should also show that the library answers, because a correct source value with a useless entry point would not help the operator. I therefore ask `g_pfnGetSeed` for the serial `abc` and expect a result of 0, which the header defines as a seed found, with three bytes written. I do not assert anything about the library handle while the seed file is in use, since that would fix a detail that the operator's choice does not depend on.

I considered a new value for the starting source in the fixture's `SetUp`, but that would hide the precondition from the reader, and it would not help the loops, where `SetUp` runs once for all the cases. Setting the source next to each choice keeps the precondition beside the expectation. The command itself needs no change for any of this, and the expectations follow the behaviour that the tests already describe.

@@ -47,6 +47,7 @@
 
 TEST_F(SelectSeedsFileTest, MissingSeedFileStillChoosesTheMap) {
     g_seedMap[u"1"] = u"616263";
+    g_seedSource = kSeedSourceLibrary;
     Choose(folder_.Path(u"missing.txt"));
     EXPECT_EQ(g_seedSource, kSeedSourceMap);
     EXPECT_EQ(g_seedMap, (SeedMap{{u"1", u"616263"}}));
@@ -83,6 +84,7 @@
         SCOPED_TRACE(c.name);
         FakeDialog f;
         g_seedMap = {{u"old", u"00"}};
+        g_seedSource = kSeedSourceLibrary;  // every case has to choose the map itself
         f.ui.NextFileDialogAnswer(folder_.Write(u"seeds.txt", c.file));
         OnSelectSeedsFile(f.dlg);
         EXPECT_EQ(f.ui.messages(), c.message.empty() ? Texts() : Texts{c.message});
@@ -96,16 +98,37 @@
     const std::u16string files[] = {
         folder_.Write(u"seeds.text", "1 MFRGG\n"), folder_.Write(u"seeds", "1 MFRGG\n"),
         folder_.Write(u"seeds.dylib", "not a library"), std::u16string()};
-    for (const std::u16string& path : files) {
-        SCOPED_TRACE(Utf16ToUtf8(path));
-        g_seedMap = {{u"old", u"00"}};
-        f_.ui.SetText(IDC_SEEDS_FILE_PATH, u"before");
-        Choose(path);
-        EXPECT_EQ(f_.state.m_strSeedFile.Get(), path);
-        EXPECT_EQ(f_.ui.GetText(IDC_SEEDS_FILE_PATH), path);
-        EXPECT_EQ(g_seedSource, kSeedSourceNone);
-        EXPECT_EQ(g_seedMap, (SeedMap{{u"old", u"00"}}));
-        EXPECT_EQ(g_hSeedLibrary, nullptr);
+    Choose(folder_.Copy(u"" FIXTURE_GETSEED_LIBRARY, u"fixture.so"));
+    ASSERT_NE(g_hSeedLibrary, nullptr);
+    ASSERT_NE(g_pfnGetSeed, nullptr);
+    struct Earlier {
+        const char* name;
+        SeedSource source;
+        void* library;
+        PFN_GetSeed getSeed;
+    };
+    const Earlier earlierChoices[] = {
+        {"nothing chosen", kSeedSourceNone, nullptr, nullptr},
+        {"seed file", kSeedSourceMap, nullptr, nullptr},
+        {"seed library", kSeedSourceLibrary, g_hSeedLibrary, g_pfnGetSeed},
+    };
+    for (const Earlier& earlier : earlierChoices) {
+        SCOPED_TRACE(earlier.name);
+        for (const std::u16string& path : files) {
+            SCOPED_TRACE(Utf16ToUtf8(path));
+            g_seedMap = {{u"old", u"00"}};
+            g_seedSource = earlier.source;
+            g_hSeedLibrary = earlier.library;
+            g_pfnGetSeed = earlier.getSeed;
+            f_.ui.SetText(IDC_SEEDS_FILE_PATH, u"before");
+            Choose(path);
+            EXPECT_EQ(f_.state.m_strSeedFile.Get(), path);
+            EXPECT_EQ(f_.ui.GetText(IDC_SEEDS_FILE_PATH), path);
+            EXPECT_EQ(g_seedSource, earlier.source);
+            EXPECT_EQ(g_seedMap, (SeedMap{{u"old", u"00"}}));
+            EXPECT_EQ(g_hSeedLibrary, earlier.library);
+            EXPECT_EQ(g_pfnGetSeed, earlier.getSeed);
+        }
     }
     EXPECT_TRUE(f_.ui.messages().empty());
 }
@@ -119,6 +142,7 @@
         FakeDialog f;
         g_pfnGetSeed = &EarlierGetSeed;
         g_hSeedLibrary = &f;  // any earlier handle
+        g_seedSource = kSeedSourceMap;  // every file has to choose the library itself
         f.ui.NextFileDialogAnswer(path);
         OnSelectSeedsFile(f.dlg);
         EXPECT_EQ(f.ui.messages(), Texts{kLoadFailed});
@@ -130,6 +154,7 @@
 
 TEST_F(SelectSeedsFileTest, LibraryWithoutGetSeedStaysLoaded) {
     g_pfnGetSeed = &EarlierGetSeed;
+    g_seedSource = kSeedSourceMap;
     Choose(folder_.Copy(u"" FIXTURE_NO_GETSEED_LIBRARY, u"plain.so"));
     EXPECT_EQ(f_.ui.messages(), Texts{kLoadFailed});
     EXPECT_EQ(g_seedSource, kSeedSourceLibrary);
@@ -154,6 +179,29 @@
     EXPECT_EQ(seedLen, 3);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(seed), size_t(seedLen)), "cba");
     EXPECT_NE(g_pfnGetSeed("none", 4, seed, &seedLen), 0);
+}
+
+// The operator may change between a library and a seed file; the latest choice counts.
+TEST_F(SelectSeedsFileTest, LaterChoiceReplacesTheEarlierSource) {
+    const std::u16string library = folder_.Copy(u"" FIXTURE_GETSEED_LIBRARY, u"fixture.so");
+    g_seedMap = {{u"old", u"00"}};
+    Choose(library);
+    EXPECT_EQ(g_seedSource, kSeedSourceLibrary);
+    EXPECT_EQ(g_seedMap, (SeedMap{{u"old", u"00"}}));
+
+    Choose(folder_.Write(u"seeds.txt", "1 MFRGG\n"));
+    EXPECT_EQ(g_seedSource, kSeedSourceMap);
+    EXPECT_EQ(g_seedMap, (SeedMap{{u"1", u"616263"}}));
+
+    Choose(library);
+    EXPECT_EQ(g_seedSource, kSeedSourceLibrary);
+    EXPECT_EQ(g_seedMap, (SeedMap{{u"1", u"616263"}}));
+    ASSERT_NE(g_pfnGetSeed, nullptr);
+    unsigned char seed[96] = {};
+    int seedLen = 96;
+    EXPECT_EQ(g_pfnGetSeed("abc", 3, seed, &seedLen), 0);
+    EXPECT_EQ(seedLen, 3);
+    EXPECT_TRUE(f_.ui.messages().empty());
 }
 
 // The burn procedure may hold the seed lock while it waits on a window request; the command
